The statement files left for bench/search_reference.sh can be empty, cut short, or taken from a search whose bare check then failed. A bad run or failed write should leave the previous file intact, and failed writes should be reported, so the reference never times the wrong statements.

BM_Bare captures the statements that the search ran and passes them straight to write_sql. Only afterwards does it test whether any statement was traced and whether their bare answer has as many rows as the search. The benchmark is skipped with an error when that test fails, but by then the file for bench/search_reference.sh is already overwritten. write_sql has a weakness of its own. It opens the final path with "w", which truncates the file at once, it returns silently when fopen fails, and it ignores the results of fprintf and fclose.

Take quick_phone at 10000 calls, with a good quick_phone-10000.sql from an earlier run. If the trace sees nothing, statements is empty, and today the file is cut to zero bytes before SkipWithError is reached. With the check first, BM_Bare returns before it calls write_sql, and the earlier file stays as it was. If the disk fills up while the file is being written, today a shortened file stays under the final name without any message. In the new version the shortened text stays in quick_phone-10000.sql.part, the final name keeps its old content, and stderr says that the path was not written.

I write to a ".part" file and rename it because ensure_archive already builds the archives that way, and a rename within one folder replaces the old file in a single step. fclose has to be part of the test, since buffered text may reach the disk only there. I considered aborting as check does, but a missing side file does not make the timings wrong, so a message is enough and the exit status is not affected. The cost of the new order is that mismatching statements are no longer left on disk for inspection; the error text still says which of the two conditions failed.

BM_Single also goes through write_sql, so it gets the safe replacement and the message too, although its statement is not compared with the search. The script probably picks its files by the .sql ending, so a leftover ".part" file should not disturb it, but that is worth checking. A test should pin down that an empty capture leaves an existing file byte for byte the same, and that an unwritable folder produces the message.

@@ -93,13 +93,21 @@
   return out;
 }
 
-// Leaves the statements for bench/search_reference.sh.
+// Leaves the statements for bench/search_reference.sh. They go to a ".part"
+// file that gets its final name once it is whole, so a failed write keeps the
+// file of an earlier run, and says so.
 void write_sql(const std::string& name, int calls, const std::vector<std::string>& statements) {
   const std::string path = fmt::format("{}/{}-{}.sql", bench_dir(), name, calls);
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return;
-  for (const auto& st : statements) std::fprintf(f, "%s;\n", st.c_str());
-  std::fclose(f);
+  const std::string tmp = path + ".part";
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  bool whole = f != nullptr;
+  if (f) {
+    for (const auto& st : statements) whole = std::fprintf(f, "%s;\n", st.c_str()) >= 0 && whole;
+    whole = std::fclose(f) == 0 && whole;
+  }
+  if (!whole || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "%s: not written\n", path.c_str());
+  }
 }
 
 // Steps every row of each statement, touching each column.
@@ -193,7 +201,6 @@
   auto& s = store_for(calls);
   std::size_t answered = 0;
   const auto statements = capture(s, [&] { answered = search.ours(s); });
-  write_sql(search.name, calls, statements);
   auto* db = raw_for(calls);
   if (statements.empty() || bare(db, statements) != answered) {
     measured_nothing = true;
@@ -201,6 +208,8 @@
                                            : "the traced statements answer other rows than the search");
     return;
   }
+  // Only now: the reference must not time statements that failed the check.
+  write_sql(search.name, calls, statements);
   std::size_t n = 0;
   for (auto _ : state) n = bare(db, statements);
   report(state, n);
